The demo profile tests barely exercise colleagues. The refused save with a bad colleague id changes nothing valid alongside it, and the stored-form test saves only a name. Half-applied saves or a lost colleague selection would go unnoticed; the tests should catch both.

The refusal loop in the all-or-nothing test includes `update({}, QJsonArray{QStringLiteral("not-a-uuid")})`, whose field list is empty and whose only colleague is the bad one. Such a body has nothing that could be applied by mistake. If `applyUpdate` wrote the fields first and rejected the colleagues afterwards, the profile would still equal `before`, and the test would pass. The stored-form test has a similar gap: it saves only `fullName` as "Bo", so a stored form that dropped the selection made by a save would probably still compare equal.

For the refusal, I want a body that mixes good and bad parts: `fullName` set to "Bob", a real colleague id, then "not-a-uuid". The existing body stays, because a lone bad id is still worth refusing. Comparing only `signaturesJson()` after the loop depends on what the signatures happen to render, and it does not say which body did the damage. I therefore take `toStoredJson()` before each refused save and compare it afterwards. That covers the state the profile itself persists, and the failure message can print the offending body.

With the mixed body, an `applyUpdate` that applied fields before checking colleagues would leave `fullName` at "Bob", and the comparison would fail in that iteration. The correct behaviour, which the header promises as all or nothing, leaves both JSON objects equal. The bad id comes after the valid one, so a selection applied one id at a time would also be caught, provided that colleague is not already selected in the initial profile.

In the stored-form test, the save names the first colleague as well as "Bo". Comparing the restored profile with the saved one is not quite enough, since both could lack the selection. I also expect the restored `fullName` to be "Bo" and exactly one signature name containing "Demo Team - ". Both tests take the first colleague, so they rely on the initial profile having at least one, which it most likely does. The id is written without braces and in lower case.

@@ -59,8 +59,14 @@
           update({field(QStringLiteral("logo"), QString::fromLatin1(QByteArray("plain text").toBase64()))}),
           update({field(QStringLiteral("jobTitle"), QStringLiteral("two\nlines"))}),
           update({}, QJsonArray{QStringLiteral("not-a-uuid")}),
+          update({field(QStringLiteral("fullName"), QStringLiteral("Bob"))},
+                 QJsonArray{profile.colleagues().first().id.toString(QUuid::WithoutBraces).toLower(),
+                            QStringLiteral("not-a-uuid")}),
           QJsonObject{{QStringLiteral("fields"), QJsonArray()}}}) {
+        const QJsonObject stored = profile.toStoredJson();
         EXPECT_FALSE(profile.applyUpdate(refused, &error)) << QJsonDocument(refused).toJson().toStdString();
+        EXPECT_EQ(profile.toStoredJson(), stored)
+            << "changed by the refused " << QJsonDocument(refused).toJson().toStdString();
     }
     EXPECT_EQ(profile.signaturesJson(), before);
 }
@@ -104,10 +110,16 @@
 }
 
 TEST_F(DemoProfileTest, TheStoredFormKeepsEveryChange) {
-    ASSERT_TRUE(
-        profile.applyUpdate(update({field(QStringLiteral("fullName"), QStringLiteral("Bo"))}), &error));
+    const QString colleague = profile.colleagues().first().id.toString(QUuid::WithoutBraces).toLower();
+    ASSERT_TRUE(profile.applyUpdate(update({field(QStringLiteral("fullName"), QStringLiteral("Bo"))},
+                                           QJsonArray{colleague}),
+                                    &error))
+        << error.toStdString();
     const std::optional<DemoProfile> stored = DemoProfile::fromStoredJson(profile.toStoredJson());
     ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value(QStringLiteral("fullName")), QStringLiteral("Bo"));
+    EXPECT_EQ(names(stored->signaturesJson()).filter(QStringLiteral("Demo Team - ")).size(), 1)
+        << "the selected colleague is stored too";
     EXPECT_EQ(stored->signaturesJson(), profile.signaturesJson());
     EXPECT_EQ(stored->toServiceJson(), profile.toServiceJson());
     EXPECT_FALSE(
